The test that cuts a plan file at every offset only does so for a file saved without a password. A plan saved with one goes through the cipher and the password check as well, yet no cut of such a file is tried there. Please run the same truncation check on a protected plan. Please also cover a protected file whose password flag or check block has been altered: it must be refused as an invalid password, with the user asked only when the flag still says so. School plans often carry passwords, so damage to them matters equally.

The truncation test saves the small plan as t.tsr through SaveSmall without a password argument, so the file it cuts is unprotected. It then calls LoadPlanFile(cut, {}) for each shorter length and accepts only EReadError. The empty braces are an empty password callback, which suits a file that must never ask. As a result, this test says nothing about the route on which a password is requested and the stream deciphers what it reads.

That route deserves its own run because the stream treats a protected file differently. According to its header, once a password is set each Read call is deciphered, and the cipher restarts at every call. A short read at the end of a cut file therefore passes through extra code before the reader notices that bytes are missing. The outcome I want is the same as for a plain file: EReadError at every length below the full one, even though the right password is supplied.

Take a cut at 25 bytes. The file starts with a 21-byte header and the password flag, so such a cut holds those 22 bytes and three bytes of the eight-byte check block. Today the test tries this only on the unprotected file, where it expects EReadError. With the new lines the protected file is cut at 25 as well, the callback answers "geheim" when asked, and the expected result is again EReadError. An EPasswordError there would be reported as a failure with the length, because the second handler catches every other Exception and prints n.

The loop is the same for both kinds of file, so I move it into a free function that takes the file, the path for the cut copy and the password callback. Copying the loop into a second test would leave two versions to keep in step. Wrapping the existing test in a loop over passwords would also work, but then both runs would need a callback that can answer. I want the plain run to keep its empty callback: calling an empty std::function throws std::bad_function_call, which is not one of the project's exceptions, so a needless password request on a plain file still fails the test.

Refusing every cut would prove little if the protected file could not be loaded at all. The protected test therefore ends by loading the uncut file with the same callback and expecting three elements, the number the small plan holds. This shows that the refusals come from the missing bytes and not from a wrong password or a bad save.

Truncation does not cover bytes that are present but wrong, so I add a test for the two places that decide about the password. Flipping the lowest bit of byte 21 turns the flag from 1 to 0. The file then claims to be unprotected, so no prompt should appear, and the enciphered check block cannot match the plain one. Flipping a bit in byte 25 leaves the flag at 1 but spoils the check block, so there should be exactly one prompt, and even the correct password has to be refused. Both cases must give EPasswordError.

The prompt count is what separates these two cases, since the exception type is the same. ScriptedUserServices records its calls, so I clear that record before each load and count the Password entries afterwards. Clear empties only the recorded calls and not the queued answers. The answer left over from the flag case therefore stays queued, which is harmless because every queued answer is the same right password. Each case uses a fresh TPlandatei, so no password from the save or from the previous case can influence it, and its plan must still be empty after the refusal.

Before the files are altered or cut, pd.NewPlan() lets go of the hold that saving leaves behind, as the truncation test already does. The extra cost is one more load per byte of the protected file, each with its own key setup once the cut is long enough to hold the password flag. For a plan this small I expect that to be acceptable. Nothing in the plan file code has to change: the format, the messages and the loading itself stay as they are, and only the tests cover more ground.

@@ -248,6 +248,32 @@
     EXPECT_STREQ(e.what(), "Invalid password.");
   }
   ExpectEmptyNewPlan();
+}
+
+TEST_F(PlanFileTest, AChangedFlagOrCheckBlockWithPasswordIsAnInvalidPassword) {
+  const std::string file = SaveSmall("d.tsr", "geheim");
+  pd.NewPlan();
+  const auto bytes = ReadBytes(file);
+  // Without the flag at byte 21 the file counts as unprotected: nothing is asked, and the
+  // enciphered check block does not match. A change at byte 25 spoils the check block itself, so
+  // even the right password is refused.
+  struct Case {
+    size_t offset;
+    size_t prompts;
+  } cases[] = {{21, 0}, {25, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto b = bytes;
+    b[c.offset] ^= 0x01;
+    WriteBytes(file, b);
+    ui.Clear();
+    ui.AnswerPassword("geheim");
+    TPlandatei other;
+    other.SetFileName(file);
+    EXPECT_THROW(other.Load(true), EPasswordError);
+    EXPECT_EQ(ui.CallsOf(ScriptedUserServices::Kind::Password).size(), c.prompts);
+    EXPECT_EQ(other.GetPlan().Elementliste().Count(), 0);
+  }
 }
 
 TEST_F(PlanFileTest, NewerVersionIsRefusedAndLeavesAnEmptyNewPlan) {
@@ -326,17 +352,16 @@
   }
 }
 
-TEST_F(PlanFileTest, TruncationAtEveryOffsetIsRefused) {
-  const std::string file = SaveSmall("t.tsr");
-  pd.NewPlan();
+// Writes each shorter length of the file to cut and loads that; ask answers for the password.
+void ExpectEachCutRefused(const std::string& file, const std::string& cut,
+                          const KennwortAbfrage& ask) {
   const auto bytes = ReadBytes(file);
-  const std::string cut = dir.File("cut.tsr");
   // Runs from the empty file to one byte short of the whole, so no length here may load.
   for (size_t n = 0; n < bytes.size(); ++n) {
     WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
     bool loaded = false;
     try {
-      LoadPlanFile(cut, {});
+      LoadPlanFile(cut, ask);
       loaded = true;
     } catch (const EReadError&) {
     } catch (const Exception& e) {
@@ -344,6 +369,22 @@
     }
     EXPECT_FALSE(loaded) << n;
   }
+}
+
+TEST_F(PlanFileTest, TruncationAtEveryOffsetIsRefused) {
+  const std::string file = SaveSmall("t.tsr");
+  pd.NewPlan();
+  // The empty callback cannot be called, so a plain file that asks for a password fails here.
+  ExpectEachCutRefused(file, dir.File("cut.tsr"), {});
+}
+
+TEST_F(PlanFileTest, TruncationOfAProtectedFileIsRefused) {
+  const std::string file = SaveSmall("tp.tsr", "geheim");
+  pd.NewPlan();
+  const KennwortAbfrage ask = [] { return std::optional<std::string>("geheim"); };
+  ExpectEachCutRefused(file, dir.File("cut.tsr"), ask);
+  // The whole file loads with the same answer, so the missing bytes alone caused the refusals.
+  EXPECT_EQ(LoadPlanFile(file, ask)->Elementliste().Count(), 3);
 }
 
 TEST_F(PlanFileTest, SeededByteFlipsNeverCrash) {
